A job can name the files that its post-processing writes, but the name cannot say which data file the output came from. A name that is taken as given is the same for every data file, so a later report or calibrated data file goes to the same place. The day-file form can only put text in front of the data file's name. Let users write `{file}` anywhere in a Langley report or calibrated data name to get the data file's name without its extension. Such a name is then complete, with nothing appended. Names without `{file}`, and empty names, keep their present meaning.

PostProcess works out an output name in two places, once for the Langley report and once for the calibrated data, with the same three-way choice. An empty configured name gives folder, base and an extension. With fullNames set, the configured name is used exactly as it stands. Otherwise the configured name is a prefix, and base and the extension follow it. The two places differ only in the variable they read and in the extension, which is ".lan" for the report and ".txt" for the calibrated data.

The weak case is fullNames. A configured name such as "reports/roof.lan" has no part that depends on the data file, so processing day1.xmd and later day2.xmd gives "reports/roof.lan" both times. The second report probably replaces the first, although that depends on how the engine opens its output. The only way to get distinct names is to leave the setting empty, and then the user loses control of the folder and of the rest of the name. The prefix form does keep files apart, but it cannot put anything after the data file's name or choose another extension.

A field inside the configured name solves both forms with one rule. I pick `{file}` and let it stand for base, which PostProcess already computes by removing the last four characters of the file name. Once a name contains the field, the user has said where the data file's name goes, so appending base and an extension again would be wrong. That is why the check for the field comes before the check of fullNames, and why the result is the same whether fullNames is true or false.

Another way would be to treat a full name that ends in a slash as a folder and append base and the extension to it. That would cover the overwritten report, but it gives no control over the text after the data file's name, and it changes the meaning of a value without any visible sign in the setting. Always adding base to full names would be worse, because jobs that rely on a fixed output name would suddenly write somewhere else.

Two examples show the difference for day1.xmd, where base is "day1". With fullNames true and the Langley name "reports/{file}-roof.lan", the present code passes that text on unchanged, braces included, and the new code gives "reports/day1-roof.lan". With fullNames false and the name "L_{file}_v2.lan", the present code gives "L_{file}_v2.landay1.lan", and the new code gives "L_day1_v2.lan". The prefix "L_" still gives "L_day1.lan", and an empty name still gives "day1.lan" in the data file's folder.

Since both outputs need the same rule, I move the choice into one helper in the anonymous namespace and pass it the extension. Writing the new case twice inside the nested conditionals would make them hard to read, and the report and the calibrated data could drift apart. The helper needs no state of the attendant, so the class declaration stays as it is. The comment above base describes the old choice of names, so that part moves to the helper, and the comment keeps only what it says about base itself.

There are a few edge cases to accept. The field can occur more than once, and each occurrence is replaced. The match is case-sensitive, so "{File}" remains ordinary text. A name with the field gets no extension, so "{file}" for both outputs would send them to the same path, and the user has to write the extension. The helper creates no folders, so "{file}/report.lan" needs an existing folder unless the engine makes one, which I still have to check. A job whose name already contains the literal text "{file}" gets a different output file, which seems very unlikely in practice.

A test should run a job with a full Langley name that contains the field and check that the report is written under the data file's name. It should do the same for the calibrated data with the prefix form, and check that no second base or extension follows. It should also pin down the three existing forms, empty, full and prefix, for both extensions, because they now pass through the shared helper. The calibrated name is easy to check in the job log, since the heading "Generating Calibrated Data: " is followed by the resulting output name.

@@ -48,6 +48,29 @@
     IniProfileSettings settings;
     ProcessingController controller{MakeSolvaneEngine(), settings, false};
 };
+
+// Stands for the data file's name without its extension in a configured output name.
+const QString kFileField("{file}");
+
+// The output file of one post-processing step, from the name configured in the job:
+//   empty           the data file's folder and base name plus the extension ("day1.lan")
+//   with {file}     the whole name, each {file} replaced by the base name, nothing appended:
+//                   "reports/{file}-roof.lan" gives "reports/day1-roof.lan"
+//   with fullName   the name as given
+//   otherwise       a prefix: "L_" gives "L_day1.lan"
+QString PostOutputFile(const QString& configured, const QString& folder, const QString& base, bool fullName,
+                       const QString& extension) {
+    if (configured.isEmpty())
+        return folder + base + extension;
+    if (configured.contains(kFileField)) {
+        QString name = configured;
+        name.replace(kFileField, base);
+        return name;
+    }
+    if (fullName)
+        return configured;
+    return configured + base + extension;
+}
 
 // Lines of a copied log (CR LF separated) added one by one.
 QStringList LinesOf(const std::string& text) {
@@ -575,9 +598,8 @@
                                    const QString& langleyName, bool calib, const QString& calibName) {
     const QFileInfo fi(file);
     const QString folder = fi.absolutePath() + "/";
-    // The last four characters are removed from the name, so "day1.xmd" gives "day1". An empty
-    // name then gives folder plus "day1.lan". With fullNames, the name is used as given. Otherwise
-    // the name is a prefix, so "L_" gives "L_day1.lan".
+    // The last four characters are removed from the name, so "day1.xmd" gives "day1".
+    // PostOutputFile builds the output names from it.
     const QString base = fi.fileName().left(std::max<qsizetype>(0, fi.fileName().size() - 4));
     StopIfRequested();
     Add("");
@@ -600,9 +622,7 @@
         }
         run.controller.ReloadOptions();
         if (langley) {
-            QString report = langleyName.isEmpty() ? folder + base + ".lan"
-                             : fullNames           ? langleyName
-                                                   : langleyName + base + ".lan";
+            const QString report = PostOutputFile(langleyName, folder, base, fullNames, ".lan");
             run.controller.AddLog("");
             run.controller.AddLog("Langley Report", true);
             // The runner ignores the engine's own lines: only the window's texts reach the job log.
@@ -617,9 +637,7 @@
             // folder.
             if (run.controller.SelectedCalibration().empty())
                 Fail("No *.cal file found.");
-            QString output = calibName.isEmpty() ? folder + base + ".txt"
-                             : fullNames         ? calibName
-                                                 : calibName + base + ".txt";
+            const QString output = PostOutputFile(calibName, folder, base, fullNames, ".txt");
             run.controller.AddLog("");
             run.controller.AddLog(("Generating Calibrated Data: " + output).toStdString(), true);
             if (run.controller.Engine().RunCalibration(
